In general mode any one of the three faces can be traction free, but the general-history case that checks each measure covers only a history without a free face. Please test the Cauchy stress with each face freed in turn, so that removing the wrong face's pressure cannot go unnoticed.

The general mode differs from the standard modes in that the caller chooses the traction-free face, as 0, 1 or 2, or -1 for none. The general-history case here is explicitly about a history without a free face, and `NamesAndControls` checks how many controls each mode has but not which face fixes the pressure. A mistake that ignored the chosen face, or always used the last one, would get past both.

The reference I want is the same timed history run with face -1, because its Cauchy stress has no pressure removed. Freeing a face must then subtract that face's normal stress from the three diagonal components and leave the shear components alone. `TestModes::Stress` is documented to do exactly that, with a normal stress of exactly zero on the free face, so I can compare with `EXPECT_EQ` instead of choosing a tolerance. A closed-form stress would be a poorer reference, since it would tie the case to one law and lose the viscous and softening history of the cyclic-loading material.

If a row's normal stresses are 5, 3 and 2 and face 1 is free, the diagonal has to become 2, 0 and -1. Code that always removed the last face's stress would give 3, 1 and 0, which the new case rejects. The present checks in these places never free a face, so they would not see the difference. The undeformed first row cannot tell the faces apart, because its normal stresses are equal, so the later rows of the non-symmetric `GeneralF` ramp do the real work.

I also want the choice of face pinned down directly: `TestModes::FreeFace` for the general mode should return 1 when given 1, and -1 when given nothing. If the stress comparison ever fails, that separates a wrongly chosen face from a wrong subtraction. I keep the new history in Cauchy stress, because the other measures are formed from that tensor and the neighbouring case already covers their definitions.

@@ -295,6 +295,30 @@
   }
 }
 
+// A general history with a traction-free face, any of the three: the Cauchy
+// stress of the same history without one, less that face's normal stress on
+// the diagonal, bit for bit, and so exactly zero on the face itself.
+TEST(TestModesTest, AGeneralHistoryLosesTheNormalStressOfTheFaceThatIsFree) {
+  const Material material = MaterialFile::Read(std::string(std::getenv("QUORVEL_SOURCE_DIR")) +
+                                               "/examples/cyclic-loading.toml");
+  auto stresses = [&](int face) {
+    LoadingHistory general(LoadingHistory::Loading{TestMode::General, Response::Full, face}, "general");
+    for (int k = 0; k <= 20; ++k) general.Append(0.1 * k, 0.1, GeneralF(k / 20.0).data());
+    return Stresses(material, general, Measure::Cauchy);
+  };
+  const std::vector<Tensor> sigma = stresses(-1);
+  for (int face : {0, 1, 2}) {
+    const std::vector<Tensor> freed = stresses(face);
+    for (std::size_t k = 0; k < sigma.size(); ++k) {
+      EXPECT_EQ(freed[k][face][face], 0.0) << "face " << face << " row " << k;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          EXPECT_EQ(freed[k][i][j], sigma[k][i][j] - (i == j ? sigma[k][face][face] : 0.0))
+              << "face " << face << " row " << k << " [" << i << "][" << j << "]";
+    }
+  }
+}
+
 // A general history without a free face: the model's Cauchy stress, and
 // each other measure formed from it as its definition says, for an F with no
 // symmetry along a timed ramp of a viscoelastic, softening material: pk1
@@ -406,6 +430,9 @@
   EXPECT_EQ(TestModes::ResponseNamed("instantaneous"), Response::Instantaneous);
   const std::size_t controls[] = {1, 1, 2, 1, 1, 9};
   for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(TestModes::Controls(TestModes::All()[k]), controls[k]);
+  // The general mode's free face is the one it is given, by default none.
+  for (int face : {-1, 0, 1, 2}) EXPECT_EQ(TestModes::FreeFace(TestMode::General, face), face);
+  EXPECT_EQ(TestModes::FreeFace(TestMode::General), -1);
 }
 
 }  // namespace
